The document tests save by file name only. Saving into a file that the caller has already opened, saving into a sink, and holding a document in a `CSavedDocument` to write out later have no coverage here, so a regression in any of them would go unnoticed. Please cover these ways of saving. They should give the expected bytes, leave the caller's file open, and keep large in-memory documents in order across the one-megabyte pieces. Saving to a sink without a root element name or with an unsupported encoding, and writing into an open file on a full device, should fail as saving by name does.

The tests go through `SaveAndRead`, or call `doc.Save` with a file name such as `u"documento.xml"`. `CDoc` has two further overloads, one taking a `std::FILE*` and one taking a `CDocumentSink`, and `CSavedDocument` is a sink that keeps a document in memory until `WriteTo` or `SaveTo` writes it out. I want this suite to pin those paths as firmly as it pins the named file.

The need is more than symmetry. A named save opens and closes its own file, so it says nothing about whether the `FILE*` overload leaves the stream usable for its caller. A read of a finished file also says nothing about how `CSavedDocument` joins its pieces. These are contracts of their own, and a wrong result there would be a truncated or misordered document.

One route would be to switch `SaveAndRead` to another overload, or to make it run every overload. I decide against that, because the helper lives in a shared test header and its meaning for other tests should not shift. Local helpers next to `DocTest` are enough: `JoiningSink` appends what it receives to a string, `BytesOf` writes a `CSavedDocument` into such a sink, and `OpenFile` owns a stream so that it is closed even when a save throws.

For the expected text I use a constant, `kCubiDocument`, instead of comparing two saves with each other. If both overloads were wrong in the same way, a mutual comparison would still pass. The constant is the conversion's usual root, with its default namespace, schema instance and schema location, around `<cubi>12</cubi>`, wrapped by `SavedForm`. It is built from `kNs` and `kLocationPair`, so it has to stand after them in the same source file to be initialized in the right order.

The table in the settings test is a cheap place to widen coverage. Today each case ends with one comparison of `SaveAndRead(doc, root)` against `c.saved`. I also save a fresh node into a sink and compare it with the same `c.saved`. The node has to be fresh because the first save of a root turns it into the document element. Reusing `root` would only show that an element already built can be written again, not that a first save into memory applies the settings.

The open-file test saves one tree three ways. With the text `12`, the named file and the sink must both equal `kCubiDocument`. The third save goes into `abierto.xml`, opened by the test, which then writes `fin` through the same stream and closes it. The file must hold `kCubiDocument` followed by `fin`. If `Save` closed the stream, the later write would no longer be valid, and if it wrote anything extra after the document, the comparison would fail.

The in-memory test builds the root and the `CDoc` in an inner scope and reads the saved bytes only after both are gone. That matches the purpose of `CSavedDocument`, which may be written out after its tree, even from another thread. I read the bytes twice, because `WriteTo` is const and should not consume them. I leave threads out of the test, since the property that matters here is that the bytes do not depend on the tree's lifetime.

The piece size is private to `CSavedDocument`, but its documented size is about a megabyte, so I choose write sizes around 1048576 bytes. The writes are 1, 1048575, 0, 1048576, 1048577, 3145728 and 7 bytes long. The first two together reach exactly 1048576, the empty write falls on that boundary, and the later ones start on a boundary, run past one, or span several. The total is 6291464 bytes. An empty document is read first and must give an empty string.

The content of those writes matters as much as their sizes. A string of equal characters would hide two swapped pieces, so each byte is its offset in the whole document modulo 251. Since 1048576 leaves a remainder of 149 when divided by 251, the byte at offset 1048576 has the value 149 where offset 0 has the value 0. Moving a piece by a megabyte therefore changes its bytes. The test compares with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of binary data. The same bytes go through `SaveTo` as well, so both ways out of memory are checked at that size.

Two existing failure tests gain a sink case. Saving without `SetRootElementName` and saving with `ISO-8859-1` must each throw `CXmlException` when the destination is a sink. I use a new node in each, so that nothing the failed named save may have done to `root` influences the result. I do not assert that the sink stays empty: for named files the existing checks establish that no file appears, but for a sink the interface promises only the exception.

The write failure is the delicate part. For a name, the present table expects `/dev/full` to give `No space left on device`. For an open stream, a small document can sit in the C library's buffer, and the device might refuse it only when the caller closes the file. I therefore make the stream unbuffered with `setvbuf` before saving, so the refusal arises during the save itself and the expected exception is unambiguous.

That test runs both ways of writing into an open file: `CDoc::Save` with a `FILE*`, and `CSavedDocument::SaveTo`, which is documented to fail as `Save` does. Each attempt opens its own stream, because a failed write leaves the error indicator set and could colour the next attempt. Both must throw `CPlatformError` with the source `CDoc`.

I pass `u"destino.xml"` as the name while the stream is really `/dev/full`. The expected description is then `No es posible escribir el fichero destino.xml: No space left on device`. The mismatch is deliberate, because it shows that the message takes the name from the argument. With equal names, a message that found the name elsewhere would pass as well.

The new helpers need `<cstddef>`, `<cstdio>`, `<functional>`, `<string>` and `<string_view>`, and the opening comment should say that open files and memory are covered too. The existing expectations stay as they are. The large test holds a few copies of about six megabytes, which is modest for a test. The dependence on `/dev/full` is not new either, since the table for named files already relies on it.

@@ -1,10 +1,15 @@
 // Saving documents: the declaration, the attributes of the document element, the two-line
-// form, and the failures of a save.
+// form, saving by file name, into an open file and into memory, and the failures of a save.
 #include "xml/doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/xml/saved_document.h"
 #include "xml/platform_error.h"
@@ -35,6 +40,42 @@
     root.DeclareNamespace(u"", kNamespace);
     root.DeclareNamespace(u"q", u"urn:otro");
   }
+};
+
+// What a root with the one child <cubi>12</cubi> saves as when set up as the conversion does.
+const std::string kCubiDocument =
+    SavedForm("<tavrel xmlns=\"" + kNs + "\" " + kSchemaInstance + " " + kLocationPair +
+              "><cubi>12</cubi></tavrel>");
+
+// A sink that joins the bytes it receives.
+struct JoiningSink : public CDocumentSink {
+  void Write(std::string_view bytes) override { joined += bytes; }
+
+  std::string joined;
+};
+
+std::string BytesOf(const CSavedDocument& saved) {
+  JoiningSink sink;
+  saved.WriteTo(sink);
+  return sink.joined;
+}
+
+// A file opened and closed by the test, for the saves that take an open file.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : file_(std::fopen(path, "wb")) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::FILE* Get() const { return file_; }
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 class DocTest : public testing::Test {
@@ -104,6 +145,11 @@
     doc.SetRootElementName(c.namespaceUri, c.rootName);
     doc.SetSchemaLocation(c.location);
     EXPECT_EQ(SaveAndRead(doc, root), c.saved);
+    // The settings apply alike to a root whose first save goes to a sink.
+    CNode unsaved;
+    JoiningSink sink;
+    doc.Save(unsaved, sink);
+    EXPECT_EQ(sink.joined, c.saved);
   }
 }
 
@@ -113,6 +159,64 @@
   SetUpAsConversion(doc);
   EXPECT_EQ(SaveAndRead(doc, root), SavedForm("<tavrel xmlns=\"" + kNs + "\" " + kSchemaInstance +
                                               " " + kLocationPair + " xmlns:q=\"urn:otro\"/>"));
+}
+
+TEST_F(DocTest, AnOpenFileAndASinkReceiveTheBytesOfANamedFile) {
+  CNode root;
+  CNode::AppendChildText(root, kNamespace, u"cubi", u"12");
+  CDoc doc;
+  SetUpAsConversion(doc);
+  EXPECT_EQ(SaveAndRead(doc, root), kCubiDocument);
+  JoiningSink sink;
+  doc.Save(root, sink);
+  EXPECT_EQ(sink.joined, kCubiDocument);
+
+  // The save leaves the file open, so what the caller writes next follows the document.
+  OpenFile file("abierto.xml");
+  ASSERT_NE(file.Get(), nullptr);
+  doc.Save(root, file.Get(), u"abierto.xml");
+  EXPECT_GE(std::fputs("fin", file.Get()), 0);
+  file.Close();
+  EXPECT_EQ(testing_support::ReadFile("abierto.xml"), kCubiDocument + "fin");
+}
+
+TEST_F(DocTest, ADocumentSavedInMemoryOutlivesItsTree) {
+  CSavedDocument saved;
+  {
+    CNode root;
+    CNode::AppendChildText(root, kNamespace, u"cubi", u"12");
+    CDoc doc;
+    SetUpAsConversion(doc);
+    doc.Save(root, saved);
+  }
+  EXPECT_EQ(BytesOf(saved), kCubiDocument);
+  // Writing it out does not use it up.
+  EXPECT_EQ(BytesOf(saved), kCubiDocument);
+}
+
+TEST_F(DocTest, ADocumentInMemoryKeepsItsBytesInOrderAcrossPieces) {
+  CSavedDocument saved;
+  EXPECT_EQ(BytesOf(saved), "");
+  // Writes that end on, start on and run past the megabyte boundaries of the pieces.
+  constexpr std::size_t kMegabyte = 1 << 20;
+  const std::size_t sizes[] = {1, kMegabyte - 1, 0, kMegabyte, kMegabyte + 1, 3 * kMegabyte, 7};
+  std::string expected;
+  for (std::size_t size : sizes) {
+    // 251 does not divide a megabyte, so a piece out of place changes the bytes.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((expected.size() + i) % 251);
+    }
+    saved.Write(bytes);
+    expected += bytes;
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(BytesOf(saved) == expected);
+  OpenFile file("piezas.bin");
+  ASSERT_NE(file.Get(), nullptr);
+  saved.SaveTo(file.Get(), u"piezas.bin");
+  file.Close();
+  EXPECT_TRUE(testing_support::ReadFile("piezas.bin") == expected);
 }
 
 TEST_F(DocTest, SavingWithoutRootElementNameFails) {
@@ -126,6 +230,10 @@
     // The failure carries code 0 and names the setter to call.
     EXPECT_EQ(error.GetMessage(), u"Call SetRootElementName first");
   }
+  // A sink makes no difference to the demand.
+  CNode other;
+  JoiningSink sink;
+  EXPECT_THROW(doc.Save(other, sink), CXmlException);
   // The check runs before the file is opened, so no empty file is left behind.
   EXPECT_FALSE(std::filesystem::exists("documento.xml"));
 }
@@ -137,6 +245,9 @@
   // Only UTF-8, in either letter case, is accepted, and no file is written otherwise.
   doc.SetEncoding(u"ISO-8859-1");
   EXPECT_THROW(doc.Save(root, u"documento.xml"), CXmlException);
+  CNode other;
+  JoiningSink sink;
+  EXPECT_THROW(doc.Save(other, sink), CXmlException);
   EXPECT_FALSE(std::filesystem::exists("documento.xml"));
 }
 
@@ -217,6 +328,33 @@
   }
 }
 
+TEST_F(DocTest, AnOpenFileThatCannotBeWrittenIsAPlatformError) {
+  CNode root;
+  CDoc doc;
+  SetUpAsConversion(doc);
+  CSavedDocument saved;
+  doc.Save(root, saved);
+  // The name given differs from the file opened, to show that messages quote the name given.
+  const std::function<void(std::FILE*)> saves[] = {
+      [&](std::FILE* file) { doc.Save(root, file, u"destino.xml"); },
+      [&](std::FILE* file) { saved.SaveTo(file, u"destino.xml"); },
+  };
+  for (const auto& save : saves) {
+    OpenFile full("/dev/full");
+    ASSERT_NE(full.Get(), nullptr);
+    // Without a buffer the device refuses the bytes during the save, not when the file is closed.
+    ASSERT_EQ(std::setvbuf(full.Get(), nullptr, _IONBF, 0), 0);
+    try {
+      save(full.Get());
+      ADD_FAILURE() << "saved into a full device";
+    } catch (const CPlatformError& error) {
+      EXPECT_EQ(error.GetSource(), u"CDoc");
+      EXPECT_EQ(error.GetDescription(),
+                u"No es posible escribir el fichero destino.xml: No space left on device");
+    }
+  }
+}
+
 TEST_F(DocTest, AnInvalidRootElementNameIsAPlatformError) {
   CNode root;
   CDoc doc;
